The tests hold a dropped configuration to much less than one named on the command line. A drop that opened the right taons but left the time-step field, name field, comment or listing stale would pass, and so would a failed drop that rewrote the start file. All drop cases also share one long test, so an early failure hides the later ones. Dropped files should meet the same expectations as command-line files, on success and on a missing or short file. Refused drops should be shown to change nothing, and each drop case should report its own failure.

A dropped file is meant to open exactly as File > Open opens a chosen path, and so is a file named on the command line. The header of the main window says that OpenPath serves all of these. The tests do not hold the two routes to the same standard, though. AGoodFileOpensAfterStartUp looks at the start file, the error boxes, ImageMode, the present taons, DT, the EditDT text, the name field, the comment and a listing cell. ADroppedConfigurationOpens looks at whether the drop was accepted, the start file, the boxes and the present taons, and at nothing else.

The gap is the same on the failing side. For a missing or short file named on the command line, the test checks that the start file still names the pair, that the taon table is unchanged, that FName shows the path and that the comment stays. For the dropped gone.dao it checks only that the drop was accepted and that one box appeared with "File not found". A short file is never dropped at all.

Take other.dao dropped on the window as a concrete input. Suppose the drop path loaded the state and wrote the start file but did not refresh EditDT. The present test is satisfied, because Global.Present[7] is true, Global.Present[1] is false and no box came up. Under the new test the same fault fails, because EditDT must read "0.25", just as it must after a command-line open.

A second input is a drop of a file that does not exist. Today, if that drop wrongly wrote the missing path into the start file, the checks on gone.dao would still pass, since the box count is 1 and its text is right. With the shared expectation, ReadBytes of the start file must still equal pair_ and TableDifference must be empty, so the fault shows.

The other weakness is the shape of the drop test. It runs refusals, a drop on the window, a drop on the memo, an unreadable file and a false archive in one body, each starting from what the last one left. The ASSERT_TRUE after gone.dao ends the function, so a missing error box there means run.H5 is never tried. The archive check also waits for boxes.texts().size() == 2 and reads index 1, which makes sense only if the previous case produced exactly one box.

I could simply copy the missing assertions into the drop test. That would give two lists of what "opened" means, and they would drift apart just as they have now. I prefer to state each expectation once in the fixture: one helper for a good open of other_, and one for an open that ends in the error box. Both routes then go through them.

ExpectOtherOpens takes the form and the watcher and holds the checks that AGoodFileOpensAfterStartUp makes today, with the same values. I keep the wait on the start file first, because the opening may run only once the event loop turns. On a failed wait it now also prints what the start file contains, which is the first thing I would want to know.

ExpectOpensErrorBox starts a fresh window on the pair, writes the bytes if there are any, and opens the path by whatever function it is given. It waits for a box, settles so that a second one would show, and then checks the message and that the rest stayed. AMissingOrShortFileShowsOpensErrorBox keeps its two cases and runs each by both routes. Because the ASSERTs now return from the helper rather than from the test, a failure in one combination no longer stops the other three. A SCOPED_TRACE names the file and the route.

Moving the dropped missing file into that table means the drop test loses its own gone.dao lines. Nothing is lost with them: missing.dao dropped on the window must still be accepted and must still give exactly one "File not found" box. It now also has to leave the start file, taons and comment alone and show its path in FName.

For refusals, the present test checks that the events are not accepted and that taon 1 is still there. The comment above it claims that a refused drop changes nothing, so I want that claim checked: the start file, the whole taon table, the name field and the comment are compared with what they were, and no box may appear. I also add a folder to the refused drops, since it is an easy thing to drag by mistake and is not a .dao or .h5 file. The failure message names the URL, because urls.size() is 1 for most entries and identifies none of them.

The memo needs its own test, because it takes dropped text itself and so follows a different event path. I drop other.dao there and apply the full expectation. Then I drop the pair back on it, which keeps the existing check that a second opening in the same window works. That second step also checks the name field and that still no box has shown. I do not try refused files on the memo, because a text widget may well accept their URLs as plain text, which is a separate matter.

The false archive gets a fresh window and its own watcher, so it waits for its first box and reads index 0. I add the same settle and count of 1 that the other error cases use. I do not assert what the name field or the start file holds after it: archives go through their own opening code, and I would have to check that code before pinning anything more than the message.

Two small things make this readable. Drop reports acceptance through an optional pointer, which forces each caller to keep a variable around; returning a bool with nodiscard lets the expectation wrap the call and prevents a forgotten check. I still read the acceptance before Settle, so the value comes from the same moment as now. The repeated conversion from a path to a local QUrl becomes a short helper as well.

The risk to watch is an expectation that holds for the command line but not for a drop. Both are documented to end in OpenPath, so the fields should agree, and a difference would be the very defect these tests are for. The cost is a few more window start-ups, which seems fair for cases that fail separately and say which route broke.

@@ -46,7 +46,11 @@
   bool StartFileNames(const std::string& path) const {
     return ReadBytes(home_.StartFile()) == path;
   }
-  static void Drop(QWidget* target, const QList<QUrl>& urls, bool* accepted = nullptr) {
+  static QUrl Local(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path));
+  }
+  // Drags urls onto target and drops them there; true when both events were accepted.
+  [[nodiscard]] static bool Drop(QWidget* target, const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
     const QPoint at(target->width() / 2, target->height() / 2);
@@ -54,8 +58,53 @@
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    if (accepted) *accepted = enter.isAccepted() && drop.isAccepted();
+    const bool accepted = enter.isAccepted() && drop.isAccepted();
     Settle();
+    return accepted;
+  }
+  // StartWithPair, in a window that takes dropped files.
+  Form StartWithPairTakingDrops() {
+    const Form form = StartWithPair();
+    InstallFileDrop(form.get());
+    return form;
+  }
+
+  // One way of opening a path in the window: the command line's, or a drop.
+  using Opener = std::function<void(const Form& form, const std::string& path)>;
+
+  // After other_ was asked for in any way: it opens as Open opens it, and no box comes up.
+  void ExpectOtherOpens(const Form& form, const ModalWatcher& boxes) const {
+    EXPECT_TRUE(WaitFor([&] { return StartFileNames(other_); })) << ReadBytes(home_.StartFile());
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
+    EXPECT_FALSE(Global.ImageMode);
+    EXPECT_TRUE(Global.Present[7] && !Global.Present[1]);
+    EXPECT_EQ(Global.DT, 0.25L);
+    EXPECT_EQ(Control<QLineEdit>(form, "EditDT")->text(), "0.25");
+    EXPECT_EQ(FName(form).toStdString(), other_);
+    EXPECT_EQ(Comment(form), "the other one");
+    EXPECT_EQ(Control<ListingGrid>(form, "DaonsTable")->listing()->Cell(1, 7), "2");
+  }
+
+  // Opens a file of this name and these bytes (empty: no file) in a fresh window on the pair:
+  // Open's error box shows the message, once, and the pair stays.
+  void ExpectOpensErrorBox(const std::string& name, const std::string& bytes, const char* message,
+                           const Opener& open) {
+    const Form form = StartWithPair();
+    const SimState before = Global;
+    const QString comment = Comment(form);
+    const std::string path = home_.dir().File(name);
+    if (!bytes.empty()) WriteBytes(path, bytes);
+    ModalWatcher boxes;
+    open(form, path);
+    ASSERT_TRUE(WaitFor([&] { return !boxes.texts().isEmpty(); }));
+    Settle();  // a second box would show here
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(boxes.texts()[0], message);
+    // As after Open: the start file and the taons stay, the name field shows the path.
+    EXPECT_EQ(ReadBytes(home_.StartFile()), pair_);
+    EXPECT_EQ(TableDifference(Global, before), "");
+    EXPECT_EQ(FName(form).toStdString(), path);
+    EXPECT_EQ(Comment(form), comment);
   }
 };
 
@@ -65,15 +114,7 @@
   ASSERT_TRUE(Global.Present[1] && Global.Present[2]);
   ModalWatcher boxes;
   OpenWhenShown(form.get(), other_);
-  EXPECT_TRUE(WaitFor([&] { return StartFileNames(other_); }));
-  EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
-  EXPECT_FALSE(Global.ImageMode);
-  EXPECT_TRUE(Global.Present[7] && !Global.Present[1]);
-  EXPECT_EQ(Global.DT, 0.25L);
-  EXPECT_EQ(Control<QLineEdit>(form, "EditDT")->text(), "0.25");
-  EXPECT_EQ(FName(form).toStdString(), other_);
-  EXPECT_EQ(Comment(form), "the other one");
-  EXPECT_EQ(Control<ListingGrid>(form, "DaonsTable")->listing()->Cell(1, 7), "2");
+  ExpectOtherOpens(form, boxes);
 }
 
 TEST_F(CommandLineTest, ARelativeFileIsTakenFromTheCurrentFolder) {
@@ -95,72 +136,83 @@
     const char* message;
   } cases[] = {{"missing.dao", "", "File not found"},
                {"short.dao", std::string(100, 'x'), "Read beyond end of file"}};
+  const struct {
+    const char* name;
+    Opener open;
+  } ways[] = {
+      {"command line",
+       [](const Form& form, const std::string& path) { OpenWhenShown(form.get(), path); }},
+      {"drop",
+       [](const Form& form, const std::string& path) {
+         InstallFileDrop(form.get());
+         EXPECT_TRUE(Drop(form.get(), {Local(path)}));
+       }},
+  };
   for (const auto& c : cases) {
-    auto form = StartWithPair();
-    const SimState before = Global;
-    const QString comment = Comment(form);
-    const std::string path = home_.dir().File(c.name);
-    if (!c.bytes.empty()) WriteBytes(path, c.bytes);
-    ModalWatcher boxes;
-    OpenWhenShown(form.get(), path);
-    ASSERT_TRUE(WaitFor([&] { return !boxes.texts().isEmpty(); }));
-    Settle();  // a second box would show here
-    ASSERT_EQ(boxes.texts().size(), 1) << c.name;
-    EXPECT_EQ(boxes.texts()[0], c.message) << c.name;
-    // As after Open: the start file and the taons stay, the name field shows the path.
-    EXPECT_EQ(ReadBytes(home_.StartFile()), pair_) << c.name;
-    EXPECT_EQ(TableDifference(Global, before), "") << c.name;
-    EXPECT_EQ(FName(form).toStdString(), path) << c.name;
-    EXPECT_EQ(Comment(form), comment) << c.name;
-  }
-}
-
-TEST_F(CommandLineTest, ADroppedConfigurationOpens) {
-  auto form = StartWithPair();
-  InstallFileDrop(form.get());
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(c.name) + " by " + way.name);
+      ExpectOpensErrorBox(c.name, c.bytes, c.message, way.open);
+    }
+  }
+}
+
+TEST_F(CommandLineTest, ADropOfAnythingElseIsRefused) {
+  auto form = StartWithPairTakingDrops();
   ModalWatcher boxes;
   // Anything but one local .dao or .h5 file is refused and changes nothing.
   const QList<QList<QUrl>> refused = {
-      {QUrl::fromLocalFile(QString::fromStdString(home_.dir().File("other.txt")))},
-      {QUrl::fromLocalFile(QString::fromStdString(other_)),
-       QUrl::fromLocalFile(QString::fromStdString(pair_))},
+      {Local(home_.dir().File("other.txt"))},
+      {Local(home_.dir().path())},  // a folder
+      {Local(other_), Local(pair_)},
       {QUrl(QStringLiteral("https://example.org/other.dao"))}};
+  const SimState before = Global;
+  const QString name = FName(form);
+  const QString comment = Comment(form);
   for (const auto& urls : refused) {
-    bool accepted = true;
-    Drop(form.get(), urls, &accepted);
-    EXPECT_FALSE(accepted) << urls.size();
+    EXPECT_FALSE(Drop(form.get(), urls)) << urls.first().toString().toStdString();
   }
   EXPECT_TRUE(Global.Present[1]);
-
-  bool accepted = false;
-  Drop(form.get(), {QUrl::fromLocalFile(QString::fromStdString(other_))}, &accepted);
-  EXPECT_TRUE(accepted);
-  EXPECT_TRUE(WaitFor([&] { return StartFileNames(other_); }));
-  EXPECT_TRUE(boxes.texts().isEmpty());
-  EXPECT_TRUE(Global.Present[7] && !Global.Present[1]);
-
-  // The memo takes dropped text itself; a dropped configuration still opens the file.
-  auto* memo = Control<QPlainTextEdit>(form, "Comment");
-  Drop(memo->viewport(), {QUrl::fromLocalFile(QString::fromStdString(pair_))}, &accepted);
-  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(StartFileNames(pair_)) << ReadBytes(home_.StartFile());
+  EXPECT_EQ(TableDifference(Global, before), "");
+  EXPECT_EQ(FName(form), name);
+  EXPECT_EQ(Comment(form), comment);
+  EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
+}
+
+TEST_F(CommandLineTest, ADroppedConfigurationOpens) {
+  auto form = StartWithPairTakingDrops();
+  ModalWatcher boxes;
+  EXPECT_TRUE(Drop(form.get(), {Local(other_)}));
+  ExpectOtherOpens(form, boxes);
+}
+
+// The memo takes dropped text itself; a dropped configuration still opens the file.
+TEST_F(CommandLineTest, AConfigurationDroppedOnTheMemoOpens) {
+  auto form = StartWithPairTakingDrops();
+  ModalWatcher boxes;
+  QWidget* memo = Control<QPlainTextEdit>(form, "Comment")->viewport();
+  EXPECT_TRUE(Drop(memo, {Local(other_)}));
+  ExpectOtherOpens(form, boxes);
+
+  // The window goes on taking drops: the pair comes back the same way.
+  EXPECT_TRUE(Drop(memo, {Local(pair_)}));
   EXPECT_TRUE(WaitFor([&] { return StartFileNames(pair_); }));
+  EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
   EXPECT_TRUE(Global.Present[1] && !Global.Present[7]);
-
-  // A dropped file that cannot be read shows Open's error box.
-  Drop(form.get(), {QUrl::fromLocalFile(QString::fromStdString(home_.dir().File("gone.dao")))},
-       &accepted);
-  EXPECT_TRUE(accepted);
-  ASSERT_TRUE(WaitFor([&] { return !boxes.texts().isEmpty(); }));
-  ASSERT_EQ(boxes.texts().size(), 1);
-  EXPECT_EQ(boxes.texts()[0], "File not found");
-
-  // A dropped run archive is opened as Open opens one: this one is not one, and says so.
+  EXPECT_EQ(FName(form).toStdString(), pair_);
+}
+
+// A dropped run archive is opened as Open opens one: this one is not one, and says so.
+TEST_F(CommandLineTest, ADroppedFileThatIsNoArchiveSaysSo) {
+  auto form = StartWithPairTakingDrops();
   const std::string junk = home_.dir().File("run.H5");
   WriteBytes(junk, "not an archive");
-  Drop(form.get(), {QUrl::fromLocalFile(QString::fromStdString(junk))}, &accepted);
-  EXPECT_TRUE(accepted);
-  ASSERT_TRUE(WaitFor([&] { return boxes.texts().size() == 2; }));
-  EXPECT_EQ(boxes.texts()[1].toStdString(),
+  ModalWatcher boxes;
+  EXPECT_TRUE(Drop(form.get(), {Local(junk)}));
+  ASSERT_TRUE(WaitFor([&] { return !boxes.texts().isEmpty(); }));
+  Settle();  // a second box would show here
+  ASSERT_EQ(boxes.texts().size(), 1);
+  EXPECT_EQ(boxes.texts()[0].toStdString(),
             junk + " is not an HDF5 file, or its HDF5 header is damaged");
 }
 
